In the camera code, the choice between target texture and screen, and the mapping of the viewport onto its pixels, are written out separately for the picture's width, its height and both screen point conversions. A change to one could leave the others disagreeing about where the viewport lies. Define the viewport's pixel rectangle in one place, with every size and converted point staying as it is today.

Four functions need to know which pixels the camera draws to, and each works it out for itself. `pixel_width` and `pixel_height` each pick the target texture's size or the screen's, call `span` for one axis and keep only the length. `world_to_screen_point` and `screen_to_world_point` repeat the same two ternaries and the same two `span` calls, and keep the start as well. The results agree today, but only because the copies match. If the source of the target size or the pairing of `rect` components changed in one copy, a point converted to the screen and back would no longer land where it started, or the reported size would differ from the one used for conversion.

I want one function that answers the whole question: the start and size of the viewport on both axes, in pixels of the target. A small struct with `x`, `y`, `width` and `height` carries the answer, and `viewport_pixels` fills it from a `const Camera&`. It sits next to `span` in the unnamed namespace, because it only needs `target_texture`, `rect` and `world()`, which are all public. A private member function would also work, but it would need a declaration in the header for something that only these functions use. Sharing just the target size would be a smaller step, yet it would leave the pairing of `rect.x` with `rect.z` and `rect.y` with `rect.w` repeated.

Take a target 101 pixels wide with `rect.x` and `rect.z` both 0.5. `span` rounds 50.5 to 51 and ends at 101, so it returns a start of 51 and a length of 50. `pixel_width` gives 50 now, and it still gives 50 when it reads `width` from the struct. A viewport x of 0.5 becomes 51 + 0.5 * 50 = 76 in `world_to_screen_point`, and `screen_to_world_point` turns 76 back into (76 - 51) / 50 * 2 - 1 = 0, the centre. Both results are the same under the new lines, since the rounding and the arithmetic are unchanged.

The minimum length of one pixel stays in `span`, so the divisions in `screen_to_world_point` remain safe. The screen size is still read only when there is no target texture. The one extra cost is that `pixel_width` and `pixel_height` now each compute both axes, which is a few roundings and size reads. I accept that rather than add an axis parameter, and I do not store the result, because the target's size and `rect` can change between calls.

The public signatures stay as they are, so callers such as the render system and the puzzle code that casts rays from the pointer need no change. A useful test gives a camera an off-centre `rect` on a target with odd dimensions. It should check the width and height against the rounded edges, and then check that a screen point survives a round trip through the two conversions within float tolerance.

@@ -59,16 +59,28 @@
     // At least one pixel, so that aspect() never divides by zero.
     return {from, std::max(1, to - from)};
 }
+
+struct ViewportPixels {
+    int x, y, width, height;
+};
+
+// The camera's viewport in pixels of its target texture, or of the screen when it has none.
+ViewportPixels viewport_pixels(const Camera& camera) {
+    const RenderTexture* target = camera.target_texture;
+    int target_width = target ? target->width() : camera.world().input().screen_width();
+    int target_height = target ? target->height() : camera.world().input().screen_height();
+    auto [x, width] = span(camera.rect.x, camera.rect.z, target_width);
+    auto [y, height] = span(camera.rect.y, camera.rect.w, target_height);
+    return {x, y, width, height};
+}
 }  // namespace
 
 int Camera::pixel_width() const {
-    int w = target_texture ? target_texture->width() : world().input().screen_width();
-    return span(rect.x, rect.z, w).second;
+    return viewport_pixels(*this).width;
 }
 
 int Camera::pixel_height() const {
-    int h = target_texture ? target_texture->height() : world().input().screen_height();
-    return span(rect.y, rect.w, h).second;
+    return viewport_pixels(*this).height;
 }
 
 float Camera::aspect() const {
@@ -130,20 +142,14 @@
 
 Vec3 Camera::world_to_screen_point(Vec3 point) const {
     Vec3 vp = world_to_viewport_point(point);
-    int tw = target_texture ? target_texture->width() : world().input().screen_width();
-    int th = target_texture ? target_texture->height() : world().input().screen_height();
-    auto [x0, w] = span(rect.x, rect.z, tw);
-    auto [y0, h] = span(rect.y, rect.w, th);
-    return Vec3(float(x0) + vp.x * float(w), float(y0) + vp.y * float(h), vp.z);
+    ViewportPixels px = viewport_pixels(*this);
+    return Vec3(float(px.x) + vp.x * float(px.width), float(px.y) + vp.y * float(px.height), vp.z);
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
-    int tw = target_texture ? target_texture->width() : world().input().screen_width();
-    int th = target_texture ? target_texture->height() : world().input().screen_height();
-    auto [x0, w] = span(rect.x, rect.z, tw);
-    auto [y0, h] = span(rect.y, rect.w, th);
-    float nx = (screen.x - float(x0)) / float(w) * 2 - 1;
-    float ny = (screen.y - float(y0)) / float(h) * 2 - 1;
+    ViewportPixels px = viewport_pixels(*this);
+    float nx = (screen.x - float(px.x)) / float(px.width) * 2 - 1;
+    float ny = (screen.y - float(px.y)) / float(px.height) * 2 - 1;
     // In perspective the visible half height grows with distance: at 60 degrees and z = 10 it is
     // tan(30 degrees) * 10, about 5.77. In an orthographic view z only moves the point along
     // forward.
